The oracle tests spend avoidable work on moving records around. Reading a record file pulls it in one character at a time into a buffer that keeps growing. Writing one makes two stream calls per record. The record lists and the random strings also grow step by step, although their final or largest size is known beforehand. Please make this handling cheaper, so that raising the record counts costs less on our side. The record file format, the records each seed gives and the existing checks must stay exactly as they are.

The record files are the path that all the data in these tests takes, so I start with the reader. `read_records` builds `data` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one character after another and reallocates whenever its capacity runs out, copying everything read so far. The file is complete on disk before we open it, so its size is available and none of that growth is needed.

The writer has a milder form of the same problem. For each record, `write_records` calls `out.write` once for the four length bytes and once for the body. The stream has a buffer, so this probably does not mean two system calls per record, but each call still goes through the stream's own checks. All the record sizes are known before the first byte is written, so the whole file can be laid out in memory and handed over in a single call.

Take a file with two records, one of 300 bytes and one of 0 bytes. It holds 4 + 300 + 4 + 0 = 308 bytes. Today the writer makes four `write` calls for it. With a vector that doubles its capacity from 1, the reader allocates ten times, at 1, 2, 4 and so on up to 512. With the new code the writer reserves 308 bytes, fills them and writes once, and the reader allocates 308 bytes once and reads once. The bytes on disk are identical: 2c 01 00 00, the 300 bytes of the body, then 00 00 00 00.

For the reader I open the stream at its end, take the position from `tellg` as the size, go back to the start and read the block. A file that can't be opened has to go on giving no records, because the callers rely on comparing counts. In that case `tellg` returns -1, so reading only when the size is above 0 leaves `data` empty, and a file of zero bytes takes the same route. After the read I cut `data` to `gcount()`. Otherwise a read that stopped short would leave zero bytes at the end, and these would look like the lengths of empty records.

The outer lists are the next cost. `records`, `encoded` and the result of `read_records` all start without capacity, although `count` is known in both directions. Reserving in `ours_through_python` is simple. For the reader I prefer to pass the expected number of records in, since both callers already hold it, over walking the length prefixes twice just to count them. The number serves only as a capacity hint: the parsing loop still runs to the end of the data, so a file with too many or too few records still fails the size comparison that follows.

The last place is `text()`. It appends to an empty string byte by byte, and a string of 20 code points can need up to 80 bytes, which is more than the small inline buffer of a typical `std::string`. Reserving four bytes per code point covers the widest encoding, so the string never reallocates while it is being built. Sometimes this reserves more than the string ends up using, but the longest choice needs only 80 bytes, so the excess is harmless.

The thing to be careful about in `text()` is the random sequence. A seed must keep giving the same records, or a failing record number would point to a different record than before. `pick(lengths)` therefore still runs exactly once, before anything else is drawn, and the loop still counts the same `n` down to zero. Only the declaration of `n` moves out of the loop header, so that the reservation can use it. Capacity plays no part in comparing strings or vectors, so the equality checks see the same values.

I considered having `read_records` return spans into one shared buffer, which would save the copy of each record, and `T::decode` does accept a span. However, `std::span` has no `operator==`, so the `ASSERT_EQ` on `back[i]` and `encoded[i]` would need a different comparison. The buffer would also have to outlive the spans. Separate vectors keep the checks as they are, and one exact allocation per record is a small price.

This does not make the tests fast as a whole. Each round trip still starts a Python interpreter through `python`, and that probably takes longer than anything I change here. Running several record types in one interpreter would have to be agreed with the script that `TERVALON_PROTOCOL_ORACLE` names, so I leave it alone. The gain is on our side of the exchange and matters more as the counts rise. The cost is that the writer briefly holds a second copy of the encoded bytes, which is fine at sizes like 600 records.

I see no need for a new test case. `OurRecordsThroughPython` exercises the writer and then the reader, and it compares each returned record with its bytes and its original value. A wrong length prefix or a lost byte would show up there. `PythonRecordsThroughOurs` covers the reader with files we did not write, and its count check catches a file that is missing or cut off between records. Both should pass with the same seeds and counts as before.

@@ -51,8 +51,11 @@
   // bytes.
   std::string text() {
     static constexpr std::size_t lengths[] = {0, 1, 3, 8, 20};
+    std::size_t n = pick(lengths);
     std::string s;
-    for (std::size_t n = pick(lengths); n > 0; --n) {
+    // Four bytes is the widest encoding of a code point, so the string never has to grow below.
+    s.reserve(4 * n);
+    for (; n > 0; --n) {
       std::uint32_t cp;
       // Each case covers one encoded width: 0x20 to 0x7e, 0x80 to 0x7ff, 0x800 to 0xffff, and
       // 0x10000 to 0x10ffff.
@@ -171,24 +174,39 @@
 // ---- record files and the Python side ---------------------------------------------------------
 
 void write_records(const fs::path& path, const Records& records) {
-  std::ofstream out(path, std::ios::binary);
+  // The file is laid out in memory at its exact size and handed to the stream in one write.
+  std::size_t total = 0;
+  for (const auto& r : records) total += 4 + r.size();
+  std::vector<std::uint8_t> data;
+  data.reserve(total);
   for (const auto& r : records) {
     // Each record follows its length as four little-endian bytes: 300 is 2c 01 00 00. Records
     // carry no end mark of their own, so without the length the reader couldn't split them.
     std::uint32_t n = static_cast<std::uint32_t>(r.size());
-    unsigned char len[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                            static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-    out.write(reinterpret_cast<const char*>(len), 4);
-    out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
-  }
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(n >> shift));
+    data.insert(data.end(), r.begin(), r.end());
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-Records read_records(const fs::path& path) {
-  // A file that can't be opened reads as empty and gives no records, which the callers notice by
-  // comparing counts.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// `expected` only sizes the result beforehand. A file with more or fewer records is still read to
+// its end.
+Records read_records(const fs::path& path, std::size_t expected) {
+  // Opened at the end, so that the position gives the size and one read fetches the whole file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::vector<std::uint8_t> data;
+  // A file that can't be opened has the position -1. It reads as empty and gives no records, which
+  // the callers notice by comparing counts.
+  if (const std::streamoff size = in.tellg(); size > 0) {
+    data.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    // After a short read the zeros left at the end would pass for empty records.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+  }
   Records out;
+  out.reserve(expected);
   std::size_t i = 0;
   while (i + 4 <= data.size()) {
     // The top byte is widened before the shift, because as an int a value of 128 or more would run
@@ -229,6 +247,8 @@
     // generated and not just against another decode.
     std::vector<T> records;
     Records encoded;
+    records.reserve(static_cast<std::size_t>(count));
+    encoded.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       records.push_back(gen.make<T>());
       encoded.push_back(records.back().encode_to_vec());
@@ -236,7 +256,7 @@
     write_records(dir_ / "ours.bin", encoded);
     ASSERT_NO_FATAL_FAILURE(python(fmt::format("reencode {} '{}' '{}'", type, (dir_ / "ours.bin").string(),
                                                (dir_ / "theirs.bin").string())));
-    Records back = read_records(dir_ / "theirs.bin");
+    Records back = read_records(dir_ / "theirs.bin", encoded.size());
     // Must come before the loop, which indexes encoded and records by the size of back.
     ASSERT_EQ(back.size(), encoded.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
@@ -252,7 +272,7 @@
   void theirs_through_ours(const char* type, std::uint64_t seed, int count) {
     ASSERT_NO_FATAL_FAILURE(
         python(fmt::format("random {} {} {} '{}'", type, seed, count, (dir_ / "theirs.bin").string())));
-    Records theirs = read_records(dir_ / "theirs.bin");
+    Records theirs = read_records(dir_ / "theirs.bin", static_cast<std::size_t>(count));
     ASSERT_EQ(theirs.size(), static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < theirs.size(); ++i) {
       auto decoded = T::decode(theirs[i]);
